When a statement fails in the shared dialect code because another program holds a lock, callers get a plain DbError. They cannot tell it from any other failure, although DatabaseBusy exists so that such an error can be passed on unwrapped. A shared read that fails partway also leaves the rows it had already appended in the caller's store, where they look like a complete result. Lock failures from starting a write, running a statement or reading rows should arrive as DatabaseBusy, and a failed read should leave the store with only the rows it held before.

Three functions here turn a QSqlError into an exception: beginWrite, run and readRows. Each of them throws DbError(databaseErrorText(...)) whatever the cause. The text is right, because databaseErrorText already has a plain sentence for a lock that outlasts the program's wait. What gets lost is the type of the exception, and the type is the part that calling code can act on.

DbError.h declares DatabaseBusy as a subclass of DbError for exactly this case. Its comment says that code which wraps other errors in words of its own passes this one on as it is. A handler written to that rule catches DatabaseBusy ahead of DbError, but a lock failure thrown from run never reaches the first handler. It lands in the general one and is wrapped like a syntax error.

The second weakness is in readRows. It appends each row to the caller's RowStore as soon as the row is fetched, and it checks query.lastError() only after the loop has ended. The existing comment there explains that an error while stepping ends the loop just as the last row would. The function does throw in that case, but the rows fetched before the error stay in the store.

The two weaknesses belong together, because both concern what a caller is left with when a statement fails. A caller that learns the database is busy may well want to try again. Retrying into the same store is only safe if the failed attempt leaves nothing behind, since otherwise the second attempt appends the early rows once more.

For the first part I want one function that decides which exception a QSqlError becomes. It asks isLockError, throws DatabaseBusy when that is true, and otherwise throws the same DbError as today. Repeating the test at each of the four throw sites would work too, but a later throw site could then easily forget it. I mark the function [[noreturn]], so the compiler knows that control does not continue past a call.

Take a table that another connection holds locked until the busy time runs out, and a SELECT on it passed to run. Today query.exec() returns false and the caller gets a DbError carrying the busy sentence. With the change, the caller gets a DatabaseBusy. By the comments in DbError.h its message is the same sentence, so the operator reads what they read now. A handler for DbError still catches it, because DatabaseBusy derives from DbError.

An error that is not a lock, such as a misspelt column name that makes query.prepare fail, takes the other branch. It still produces DbError with databaseErrorText of the same QSqlError, so both its type and its text stay as they are. This matters because run is widely used: the intake load calls it directly, for example, and should notice no difference for ordinary failures.

For the store, one option is to read into a temporary RowStore and move it over on success. That does not fit, because readRows is documented to append, and RowStore offers no way to append one store to another. It would also bypass shareRowsOf, which the caller sets on its own store so that equal rows are not kept twice. Taking back the appended rows keeps the normal path as it is and costs something only when a read fails.

I prefer a small scope guard to a cleanup call just before the throw. The error check after the loop is not the only way out of readRows: addValue can run out of memory while it encodes a large value, for instance. A guard whose destructor undoes the append unless keep() has been called covers both exits. It is created after run succeeds, so a statement that fails to start never touches the store at all.

The guard remembers rows.size() at its creation. If that was 0, it calls clear(), which probably also releases the encoded blocks of a large half-read result in one go. Otherwise it removes rows from the end until the old size is reached, so the earlier rows keep their positions. Removing from the end also avoids shifting any rows that stay.

SQLite gives a convenient example of a failure partway. Suppose a table has keys 1, 2 and 3, and the third row holds the smallest 64-bit integer in column n. The query SELECT id, abs(n) FROM t then yields two rows and fails with an integer overflow on the third. Today an empty store has size 2 after the exception, and a store that held 5 rows has 7. With the change the sizes are 0 and 5, and the exception is still a plain DbError.

The successful path has to behave as it does now. Column 0 still becomes the key through toLongLong(), so a null key still reads as 0, and the remaining values are added in column order. The column names are still returned even when the result has no rows. I move the collecting of names and the building of one row into small functions of their own, so that readRows itself shows only the order that matters: run, append, check, keep.

There is a limit to how far this reaches. Both PostgresDialect and SqliteDialect override readRows, and SqliteDialect overrides beginWrite as well. Those overrides probably have throw sites of their own, and whether they already distinguish a lock still has to be checked separately. The static run needs no such check, since it cannot be overridden and every call to it gets the new behaviour.

A test for the lock can open two connections to one file, take an exclusive transaction on the first, and expect DatabaseBusy from run on the second with a short busy timeout. A second test should expect a DbError that is not a DatabaseBusy for a bad column name. For the store, the abs example can go through the base readRows by a qualified call on a SqliteDialect, once with an empty store and once with a filled one. It should check the size and also the keys that remain.

@@ -3,7 +3,8 @@
  * server overrides: choosing a dialect from a target, running prepared statements, reading results
  * into a row store, mapping Qt types to storage kinds and building INSERT text. The hooks for cut
  * connections, time limits and reserved keys do nothing here, as a database file needs none of
- * them.
+ * them. A failure the database reports leaves this file as a DbError, or as a DatabaseBusy when a
+ * lock held elsewhere is the cause, and a read that fails leaves no rows behind.
  */
 #include "db/Dialect.h"
 
@@ -18,6 +19,70 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Throws what the operator is to read for a failure the database reported. A lock that outlasted
+// the program's wait has a type of its own, so that a caller which puts other errors into its own
+// words can pass that one on as it is.
+[[noreturn]] void throwDatabaseError(const QSqlError& error)
+{
+    if (isLockError(error))
+        throw DatabaseBusy();
+    throw DbError(databaseErrorText(error));
+}
+
+// Takes back the rows appended to a store since this object was made, unless keep() was called: a
+// read that ends in an exception then leaves the store with the rows it held before.
+class AppendedRows {
+public:
+    explicit AppendedRows(RowStore& rows)
+        : m_rows(rows)
+        , m_before(rows.size())
+    {
+    }
+    ~AppendedRows()
+    {
+        if (m_kept)
+            return;
+        if (m_before == 0) {
+            m_rows.clear();
+            return;
+        }
+        // From the end, so that no row that stays has to move.
+        while (m_rows.size() > m_before)
+            m_rows.remove(m_rows.size() - 1);
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RowStore& m_rows;
+    const int m_before;
+    bool m_kept = false;
+};
+
+QStringList columnNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// Column 0 of the query's current row becomes the row's key and the rest its values in order; a
+// null key reads as 0.
+void appendRow(const QSqlQuery& query, int columns, RowStore& rows)
+{
+    rows.beginRow(query.value(0).toLongLong());
+    for (int i = 1; i < columns; ++i)
+        rows.addValue(query.value(i));
+    rows.endRow();
+}
+
+} // namespace
+
 BulkWriter::~BulkWriter() = default;
 
 Dialect::~Dialect() = default;
@@ -47,7 +112,7 @@
 void Dialect::beginWrite(QSqlDatabase& db) const
 {
     if (!db.transaction())
-        throw DbError(databaseErrorText(db.lastError()));
+        throwDatabaseError(db.lastError());
 }
 
 void Dialect::holdTableForWriting(QSqlDatabase&, const QString&) const
@@ -56,17 +121,17 @@
 }
 
 // Values are bound in list order to the "?" placeholders; a failed prepare and a failed run both
-// become a DbError in the operator's words.
+// become a DbError in the operator's words, which is a DatabaseBusy when a lock is the cause.
 QSqlQuery Dialect::run(const QSqlDatabase& db, const QString& sql, const QVariantList& parameters)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DbError(databaseErrorText(query.lastError()));
+        throwDatabaseError(query.lastError());
     for (const QVariant& value : parameters)
         query.addBindValue(value);
     if (!query.exec())
-        throw DbError(databaseErrorText(query.lastError()));
+        throwDatabaseError(query.lastError());
     return query;
 }
 
@@ -82,21 +147,17 @@
                               RowStore& rows) const
 {
     QSqlQuery query = run(db, sql, parameters);
-    const QSqlRecord record = query.record();
-    QStringList columns;
-    for (int i = 0; i < record.count(); ++i)
-        columns.append(record.fieldName(i));
-    // Column 0 becomes the row's key and the rest its values in order; a null key reads as 0.
-    while (query.next()) {
-        rows.beginRow(query.value(0).toLongLong());
-        for (int i = 1; i < record.count(); ++i)
-            rows.addValue(query.value(i));
-        rows.endRow();
-    }
+    QStringList columns = columnNames(query.record());
+    const int columnCount = int(columns.size());
+    // Until the whole result is read, any exception takes the rows appended here out again.
+    AppendedRows appended(rows);
+    while (query.next())
+        appendRow(query, columnCount, rows);
     // An error while stepping through the result also ends the loop, as the last row would, so it
-    // is checked here.
+    // is checked here, before the rows are kept.
     if (query.lastError().isValid())
-        throw DbError(databaseErrorText(query.lastError()));
+        throwDatabaseError(query.lastError());
+    appended.keep();
     return columns;
 }
 
